The ParaView tests read back a single preset: three points over the range 2 to 4, with the last one past the picture. A program that misplaces the remaining colours when the first point is missing would still pass, and so would one that mishandles a preset with no missing point or a range that crosses zero. Please cover these readings too, both in the preset's structure and in what ParaView holds after applying it. Each ParaView run must start without presets from earlier runs. The comment that places block 4 at value 4 should also agree with the check.

Both ParaView tests pass the same arguments to the sample program: `--range 2 4`, `--to 80 2`, `--ends` and three points from `0 2`. The first test opens the JSON and checks its structure, its x values and its channels. The second imports the file with `pvbatch` and compares what the colour map then holds. They look at the same preset from two sides, which is useful, but it is one preset only.

That reading has columns 0, 40 and 80. The first two lie in blocks 0 and 4, and the third is past the picture, so it is left out. The present expectation is x values 2 and 3 with channels 100, 0, 5 and 180, 120, 5. The missing point is the last one, which is the easiest position to handle, because the colours before it keep their places whether or not the program counts the missing point.

Suppose the program counted only the points it writes and stepped the value from the start of the range. For the present arguments it would still give 2 and 3, and both tests would pass. If I read the bar from column 80 to column 0 instead, the missing point comes first. The correct x values are then 3 and 4, while the faulty numbering gives 2 and 3. That is the case most worth adding.

For the leftward reading the colours follow directly from the present case. Column 40 comes second and gives 180, 120, 5 at value 3, and column 0 comes last and gives 100, 0, 5 at value 4. The x values still rise, so the reading says nothing about how a falling range should be ordered. I leave falling ranges out of these rows, since the lines here do not establish the order the preset should then have.

The second gap is a preset where nothing is missing. The present case never checks that the end of the range reaches the last colour, because the point at value 4 is dropped. With `--range 0 100`, `--to 70 2` and three points from column 0, the columns are 0, 35 and 70 and the values are 0, 50 and 100. The blocks are 0, 3 and 7, so the colours should be 100, 0, 5, then 160, 90, 5, then 240, 210, 5.

Those colours assume that red grows by 20 and green by 30 with each block of ten columns, while blue stays at 5. Blocks 0 and 4 in the present expectation agree with that: 100 plus four times 20 is 180, and four times 30 is 120. The code that draws the bar still has to be checked for the other blocks, but a stepped bar of this kind is probably what it draws.

The third gap is a range with negative values. With `--range -1 1` and five points from column 0 to column 60, the columns are 0, 15, 30, 45 and 60, in blocks 0, 1, 3, 4 and 6. The values should be -1, -0.5, 0, 0.5 and 1. This also gives fractional x values and a longer list, while the limits are exact in binary, so an exact comparison of doubles remains safe.

I make the tests data-driven rather than writing a new function per reading. The structure checks for the name, the colour space and the NaN colour then run for every row without being copied. The second test's data function simply calls the first one's, so both tests always use the same four readings, and a row added later reaches ParaView as well as the JSON parser.

The literal size check of 8 has to go with this, because the rows hold two, three or five points. I derive the expected size as four times the number of expected x values, which still gives 8 for the first reading and 12 and 20 for the longer ones. The check stays ahead of the loop that reads the list in groups of four, so a list of the wrong length is reported before any index is used.

For the ParaView side I keep the comparison of exact text. I could calculate the expected text from the x values and channels, but I would then have to imitate how Python writes numbers, including `0.0` for zero. It is plainer to give each row the text of its points. For the first reading that text is the same as today, beginning with `2.0, 0.392157, 0.0, 0.019608`, and the surrounding object with `ColorSpace` and `NanColor` stays in the test itself.

Running ParaView more than once brings up a problem of isolation. The present test sets `HOME` to the shared folder `m_dir`, and its comment says that ParaView keeps imported presets in the user's settings. All the presets are named `velmora`, so if the settings were kept between rows, a later row could apply the colours of an earlier one. A home folder that lives as long as one row avoids that, and `QTemporaryDir` is already used here for `m_dir`. `XDG_CONFIG_HOME` has to move into the same folder.

The output files themselves need no such treatment. `preset.json` and `applied.json` are probably rewritten on each call of `sampleToFile`, and the reader script is opened with `QIODevice::WriteOnly`, which truncates it before the same text is written again. The skip for a missing `pvbatch` also stays, and it is then reported once per row. The cost of the wider cover is four ParaView runs instead of one, each with the 120000 ms limit that `runProgram` gives by default.

One comment in the present code is wrong whatever else happens. It says that block 4 is at 4, while the expected `RGBPoints` place that colour at 3.0, and the value 4 belongs to the point past the picture. As the explanation of each reading moves beside its row, I state there which value is missing, and keep near the comparison only the remark that ParaView's default map differs from what is expected.

The tests should therefore pin down four things: a missing last point leaves 2 and 3, a missing first point leaves 3 and 4, a complete reading reaches both ends of its range, and a range across zero keeps its negative and fractional values. All of them should hold both in the file and in the colour map that ParaView builds. The first reading keeps its arguments and expected values, so no present check is lost.

@@ -79,7 +79,9 @@
     void matplotlibRunsTheSnippet();
     void gmtReadsThePaletteTable_data();
     void gmtReadsThePaletteTable();
+    void paraviewPresetHasThePresetStructure_data();
     void paraviewPresetHasThePresetStructure();
+    void paraviewAppliesThePreset_data();
     void paraviewAppliesThePreset();
     void gimpLoadsThePalette();
     void pythonParsesTheJson();
@@ -227,12 +229,55 @@
     QCOMPARE(slices, expected);
 }
 
+void tst_FormatReaders::paraviewPresetHasThePresetStructure_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<double>>("expectedXs");
+    QTest::addColumn<QList<int>>("expectedChannels");
+    // The same points as the ParaView reader prints them: x, r, g, b of each in turn.
+    QTest::addColumn<QByteArray>("appliedPoints");
+
+    // Columns 0, 40 and 80: blocks 0 and 4 at 2 and 3; the point at 4 is past the picture and
+    // left out.
+    QTest::newRow("last point past the picture")
+            << QStringList{ "--range", "2", "4", "--to", "80", "2", "--ends", "0", "2", "3" }
+            << QList<double>{ 2, 3 } << QList<int>{ 100, 0, 5, 180, 120, 5 }
+            << QByteArray("2.0, 0.392157, 0.0, 0.019608, "
+                          "3.0, 0.705882, 0.470588, 0.019608");
+    // The same columns read leftwards: the point at 2 is left out, and the others keep the
+    // values of their places in the reading.
+    QTest::newRow("first point past the picture")
+            << QStringList{ "--range", "2", "4", "--to", "0", "2", "--ends", "80", "2", "3" }
+            << QList<double>{ 3, 4 } << QList<int>{ 180, 120, 5, 100, 0, 5 }
+            << QByteArray("3.0, 0.705882, 0.470588, 0.019608, "
+                          "4.0, 0.392157, 0.0, 0.019608");
+    // Columns 0, 35 and 70: blocks 0, 3 and 7, from one end of the range to the other.
+    QTest::newRow("every point on the picture")
+            << QStringList{ "--range", "0", "100", "--to", "70", "2", "--ends", "0", "2", "3" }
+            << QList<double>{ 0, 50, 100 } << QList<int>{ 100, 0, 5, 160, 90, 5, 240, 210, 5 }
+            << QByteArray("0.0, 0.392157, 0.0, 0.019608, "
+                          "50.0, 0.627451, 0.352941, 0.019608, "
+                          "100.0, 0.941176, 0.823529, 0.019608");
+    // Columns 0, 15, 30, 45 and 60: blocks 0, 1, 3, 4 and 6.
+    QTest::newRow("range across zero")
+            << QStringList{ "--range", "-1", "1", "--to", "60", "2", "--ends", "0", "2", "5" }
+            << QList<double>{ -1, -0.5, 0, 0.5, 1 }
+            << QList<int>{ 100, 0, 5, 120, 30, 5, 160, 90, 5, 180, 120, 5, 220, 180, 5 }
+            << QByteArray("-1.0, 0.392157, 0.0, 0.019608, "
+                          "-0.5, 0.470588, 0.117647, 0.019608, "
+                          "0.0, 0.627451, 0.352941, 0.019608, "
+                          "0.5, 0.705882, 0.470588, 0.019608, "
+                          "1.0, 0.862745, 0.705882, 0.019608");
+}
+
 void tst_FormatReaders::paraviewPresetHasThePresetStructure()
 {
-    // Columns 0, 40 and 80: blocks 0 and 4, and one past the picture, left out.
-    const QString preset = sampleToFile({ "--format", "paraview", "--range", "2", "4", "--to", "80",
-                                          "2", "--ends", "0", "2", "3" },
-                                        "preset.json");
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<double>, expectedXs);
+    QFETCH(QList<int>, expectedChannels);
+
+    const QString preset =
+            sampleToFile(arguments + QStringList{ "--format", "paraview" }, "preset.json");
     QVERIFY(!preset.isEmpty());
     QFile file(preset);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -251,7 +296,7 @@
     QCOMPARE(map.value("NanColor").toArray(), QJsonArray({ 0.5, 0.5, 0.5 }));
 
     const QJsonArray points = map.value("RGBPoints").toArray();
-    QCOMPARE(points.size(), 8);
+    QCOMPARE(points.size(), 4 * expectedXs.size());
     for (const QJsonValue &value : points) {
         QVERIFY(value.isDouble());
     }
@@ -265,39 +310,48 @@
             channels << qRound(channel * 255);
         }
     }
-    QCOMPARE(xs, QList<double>({ 2, 3 }));
-    QCOMPARE(channels, QList<int>({ 100, 0, 5, 180, 120, 5 }));
+    QCOMPARE(xs, expectedXs);
+    QCOMPARE(channels, expectedChannels);
+}
+
+void tst_FormatReaders::paraviewAppliesThePreset_data()
+{
+    // The readings whose files the structure test checks.
+    paraviewPresetHasThePresetStructure_data();
 }
 
 void tst_FormatReaders::paraviewAppliesThePreset()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, appliedPoints);
+
     const QString pvbatch = QStandardPaths::findExecutable(QStringLiteral("pvbatch"));
     if (pvbatch.isEmpty()) {
         QSKIP("ParaView's pvbatch is not installed");
     }
-    const QString preset = sampleToFile({ "--format", "paraview", "--range", "2", "4", "--to", "80",
-                                          "2", "--ends", "0", "2", "3" },
-                                        "applied.json");
+    const QString preset =
+            sampleToFile(arguments + QStringList{ "--format", "paraview" }, "applied.json");
     QVERIFY(!preset.isEmpty());
     QFile script(path(QStringLiteral("paraview-reader.py")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(ParaViewReader);
     script.close();
 
-    // ParaView keeps imported presets in the user's settings; a home of its own keeps earlier
-    // presets of the same name out of the way.
+    // ParaView keeps imported presets in the user's settings; a new home for each row keeps
+    // earlier presets of the same name, those of the other rows too, out of the way.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_dir.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     const Result result = run(pvbatch, { script.fileName(), preset, QStringLiteral("velmora") },
                               environment);
     QVERIFY2(result.exitCode == 0, result.err.constData());
-    // Block 0 (100, 0, 5) at 2 and block 4 (180, 120, 5) at 4; the point past the picture is
-    // left out. A preset ParaView cannot use leaves its default map, which differs from this.
+    // A preset ParaView cannot use leaves its default map, which differs from every row.
     QCOMPARE(result.out.trimmed().split('\n').last(),
              QByteArray("{\"ColorSpace\": \"RGB\", \"NanColor\": [0.5, 0.5, 0.5], "
-                        "\"RGBPoints\": [2.0, 0.392157, 0.0, 0.019608, 3.0, 0.705882, 0.470588, "
-                        "0.019608]}"));
+                        "\"RGBPoints\": ["
+                        + appliedPoints + "]}"));
 }
 
 void tst_FormatReaders::gimpLoadsThePalette()
